On a PC with more than one physical processor package, the Linux back-end describes Win32_Processor as if only one package existed. Manufacturer, Name, Description and CurrentClockSpeed each come back with at most one value, taken from the first processor in cpuinfo, although the back-end is meant to give one value per instance. Please return one value per physical package that has the property, in the order in which cpuinfo first mentions the packages, even when a package first appears far into a long cpuinfo. Cores and threads of one package must not become extra instances, and cpuinfo without package numbers must still count as one processor.

The back-end's contract for GetInstanceValues is one value per instance of the class that has the property, in instance order. For Win32_Processor an instance is a physical processor package, so a machine with two populated sockets should give two names, two manufacturers, and so on. The Linux code cannot do that today, because everything below processor() works on the fields of a single cpuinfo block.

The cause is firstProcessor. It collects "key : value" lines into one QMap and breaks out of its loop at the first blank line that follows some field. The rest of /proc/cpuinfo is never looked at, so processor() has one map called cpu and can return either an empty vector or a vector with one element. No property can ever have a second value.

Returning one value per cpuinfo block would be the wrong correction. Those blocks describe logical processors, so a single package with eight cores and two threads per core has sixteen of them. That would turn an ordinary desktop into a machine with sixteen processors. The field that separates packages is "physical id": blocks that share its value sit in the same package. I therefore group by that field and keep the fields of the first block seen for each package.

Some cpuinfo files do not have the field at all. Many ARM kernels print neither "physical id" nor "cpu family", and some cpuinfo files also end with a block of board details that is not a processor. The first block with fields therefore always opens a package, and a later block opens another only when it carries a non-empty "physical id" that has not been seen yet. A file without package numbers then keeps giving exactly one instance, described by its first block, as it does now. If such a file really describes several sockets, nothing in it would let me count them, so I prefer to keep the present answer there.

The second obstacle is the amount read. readText stops at 64 KiB, which suits a sysfs attribute or os-release, and it is also enough for the first block of cpuinfo. It is not enough once later blocks matter. If I assume 1,500 bytes per block, 64 KiB holds about 43 blocks, so on a machine whose first package has 48 logical processors, numbered consecutively, the second package starts beyond the limit. Grouping the blocks without lifting that limit would fix small machines and leave the large ones wrong.

I could raise the limit in readText, but any fixed number only moves the problem, and its other readers have no need of a larger one. Instead processorPackages opens the file itself and calls QFile::readLine until it returns nothing. Files in /proc report a size of zero, so looping until a read comes back empty is safer than relying on the size or on atEnd. A blank line in the file still arrives as a newline character, so it ends a block and does not end the loop. The memory needed is also small, since just one block and the kept packages are held at a time.

The parsing rules for a line stay as they are: lines with no colon, or with a colon first, are ignored, keys and values are trimmed, and a repeated key keeps its last value. What changes is the meaning of a blank line. It now closes the current block and parsing goes on, and leading or doubled blank lines do nothing because closing an empty block has no effect. The last block also has to be closed after the loop, since a file may end without a blank line.

Next, processor() has to run over the packages. Its body mixes finding a property with building the returned vector, and repeating the vector logic inside a loop would be clumsy. I split off packageValue, which fills one WMI_VALUE for one package and returns false when the package does not have the property. That is the same shape as UsbHubPorts, which reports success as a bool and fills an output argument. processor() then just appends the values that were found.

Skipping per package follows the contract's wording, which counts only instances that have the property. A package whose "cpu MHz" is missing, does not parse or is not positive adds nothing for CurrentClockSpeed, but still contributes its Name. An unknown property gives false for every package and so an empty vector. An unreadable or empty cpuinfo has no packages and gives an empty vector as well, including for Description, where the machine name is used only once a package exists.

Consider a file with a block of "physical id" 0 and "cpu MHz" 2399.998, a second block of the same package at 1200.000, and a third block with "physical id" 1 at 2100.400. Today CurrentClockSpeed gives the single value 2400. With the grouping it gives 2400 and 2100. The 1200.000 block is passed over because package 0 is already represented by its first logical processor.

For Description, suppose that both packages report family 6, model 85 and stepping 7. Today there is one text ending in "Family 6 Model 85 Stepping 7"; afterwards there are two equal ones. I do not want to merge equal texts, because two identical sockets are still two instances, and that is the usual way to populate a server board. In contrast, two blocks without "physical id" and without "cpu family" on an aarch64 machine give the single text "aarch64" both before and after.

For the order I keep the first appearance in the file and do not sort by the number in "physical id". The numbers need not be consecutive, and sorting them as text would put 10 before 2. First appearance also guarantees that the value returned today stays at the front, so a caller that takes just the first element gets what it gets now.

The facade over this back-end already loops over the returned values, so it is built for more than one. How it presents several of them, for example in the system information reply, still has to be checked on a multi-socket fixture. Virtual machines deserve a thought too: hypervisors often present each virtual CPU as its own socket, and those guests will now report several processors. That is what cpuinfo states about them, so I consider it correct.

The tests should pin down a two-package file with several logical processors each, checking the count and order for all four properties. Further cases are several blocks with one shared "physical id", several blocks without the field, and a file that ends without a blank line. One package lacking "cpu MHz" should shorten the CurrentClockSpeed result while Name keeps both entries. Finally, a generated file in which the second package first appears after more than 64 KiB guards the reading side, which the small fixtures would never exercise.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A small text file of /proc or /sys, read whole; sysfs answers at most a page.
+// A small text file, such as a sysfs attribute or os-release, read whole; sysfs answers at most a
+// page. /proc/cpuinfo grows with the number of processors, so processorPackages reads it by itself.
 QString readText(const QString &path)
 {
     // Reads at most 64 KiB; a file that cannot be opened gives an empty string, which every caller
@@ -26,26 +27,50 @@
 // Trimming drops the newline that sysfs puts after each value.
 QString readLine(const QString &path) { return readText(path).trimmed(); }
 
-// "key : value" lines of the first processor of /proc/cpuinfo.
-QMap<QString, QString> firstProcessor(const QString &path)
-{
+// The physical processor packages of /proc/cpuinfo, in the order in which the file first mentions
+// them. Each one is given by the "key : value" lines of its first logical processor.
+std::vector<QMap<QString, QString>> processorPackages(const QString &path)
+{
+    std::vector<QMap<QString, QString>> packages;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return packages;
+
+    QStringList seenIds;
     QMap<QString, QString> fields;
-    const QStringList lines = readText(path).split('\n');
-    // Leading blank lines are skipped; the first blank line after some field ends the first
-    // processor's block. Lines with no colon or a colon first are ignored, and a repeated key
-    // keeps its last value. Example: "cpu MHz\t\t: 2400.000" gives key "cpu MHz" and value
-    // "2400.000".
-    for (const QString &line : lines) {
+    // Cores and threads of one package repeat its "physical id", so only a new id opens another
+    // package. The first block always opens one; a later block without an id (ARM processors, a
+    // trailing block about the board) never does.
+    const auto endBlock = [&]() {
+        if (fields.isEmpty())
+            return;
+        const QString id = fields.value(QStringLiteral("physical id"));
+        if (packages.empty() || (!id.isEmpty() && !seenIds.contains(id))) {
+            seenIds.append(id);
+            packages.push_back(fields);
+        }
+        fields.clear();
+    };
+
+    // Read line by line to the end, because a later package may start far into the file. Files of
+    // /proc report size 0, so the loop runs until a read gives nothing; a blank line still holds
+    // its newline.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const QString line = QString::fromUtf8(raw);
+        // A blank line ends a logical processor's block; further blank lines have no effect.
         if (line.trimmed().isEmpty()) {
-            if (!fields.isEmpty())
-                break;
+            endBlock();
             continue;
         }
+        // Lines with no colon or a colon first are ignored, and a repeated key keeps its last
+        // value. Example: "cpu MHz\t\t: 2400.000" gives key "cpu MHz" and value "2400.000".
         const int colon = line.indexOf(':');
         if (colon > 0)
             fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    return fields;
+    // The last block may end with the file instead of a blank line.
+    endBlock();
+    return packages;
 }
 
 // os-release: KEY=value lines, values possibly quoted.
@@ -102,6 +127,7 @@
     bool Connect() override { return true; }
 
     // Each call rereads its source; classes and properties not handled here give no instances.
+    // Win32_Processor has one instance per physical package, the other classes have at most one.
     std::vector<WMI_VALUE> GetInstanceValues(const QString &className, const QString &propertyName) override
     {
         if (className == QLatin1String("Win32_Processor"))
@@ -278,46 +304,60 @@
         }
     }
 
+    // One value per physical package that has the property, in package order.
     std::vector<WMI_VALUE> processor(const QString &property) const
     {
-        // cpuinfo is reread for each property; an unreadable or empty file gives no instance.
-        const QMap<QString, QString> cpu = firstProcessor(m_Paths.CpuInfo);
-        if (cpu.isEmpty())
-            return {};
+        std::vector<WMI_VALUE> values;
+        // cpuinfo is reread for each property; an unreadable or empty file has no packages and so
+        // gives no instance. Equal values are kept, since equal packages are still separate ones.
+        for (const QMap<QString, QString> &cpu : processorPackages(m_Paths.CpuInfo)) {
+            WMI_VALUE v;
+            if (packageValue(cpu, property, v))
+                values.push_back(v);
+        }
+        return values;
+    }
+
+    // The property of one package, from its cpuinfo fields; false when the package does not have
+    // it, and v is then not to be used.
+    bool packageValue(const QMap<QString, QString> &cpu, const QString &property, WMI_VALUE &v) const
+    {
         if (property == QLatin1String("Manufacturer")) {
-            const QString vendor = cpu.value(QStringLiteral("vendor_id"));
-            return vendor.isEmpty() ? std::vector<WMI_VALUE>() : std::vector<WMI_VALUE>{text(vendor)};
+            v = text(cpu.value(QStringLiteral("vendor_id")));
+            return !v.Text.isEmpty();
         }
         if (property == QLatin1String("CurrentClockSpeed")) {
             bool ok = false;
             const double mhz = cpu.value(QStringLiteral("cpu MHz")).toDouble(&ok);
             if (!ok || mhz <= 0)
-                return {};
-            WMI_VALUE v;
+                return false;
             v.Type = CIM_UINT32;
             // Rounded to whole MHz, so "2399.998" gives 2400; text that does not parse or a
-            // non-positive value gives no instance above.
+            // non-positive value gives no value for this package above.
             v.Number = quint32(std::lround(mhz));
-            return {v};
+            return true;
         }
         if (property == QLatin1String("Name")) {
-            const QString name = cpu.value(QStringLiteral("model name"));
-            return name.isEmpty() ? std::vector<WMI_VALUE>() : std::vector<WMI_VALUE>{text(name)};
+            v = text(cpu.value(QStringLiteral("model name")));
+            return !v.Text.isEmpty();
         }
         if (property == QLatin1String("Description")) {
             // As Windows words it: "<architecture> Family f Model m Stepping s".
-            if (!cpu.contains(QStringLiteral("cpu family")))
-                return {text(m_Paths.Machine)};
+            if (!cpu.contains(QStringLiteral("cpu family"))) {
+                v = text(m_Paths.Machine);
+                return true;
+            }
             // Without a "cpu family" field, the machine name alone was returned above. Any machine
             // other than x86_64 is named x86; example: x86_64 with family 6, model 158, stepping
             // 10 gives "Intel64 Family 6 Model 158 Stepping 10".
             const QString arch = m_Paths.Machine == QLatin1String("x86_64") ? QStringLiteral("Intel64")
                                                                             : QStringLiteral("x86");
-            return {text(QStringLiteral("%1 Family %2 Model %3 Stepping %4")
-                             .arg(arch, cpu.value(QStringLiteral("cpu family")), cpu.value(QStringLiteral("model")),
-                                  cpu.value(QStringLiteral("stepping"))))};
-        }
-        return {};
+            v = text(QStringLiteral("%1 Family %2 Model %3 Stepping %4")
+                         .arg(arch, cpu.value(QStringLiteral("cpu family")), cpu.value(QStringLiteral("model")),
+                              cpu.value(QStringLiteral("stepping"))));
+            return true;
+        }
+        return false;
     }
 
     // Every field is filled by the constructor, except KernelRelease and Machine when uname
